On the After-Sales page the two dumps are bare hexadecimal bytes with no addresses or field names. Someone looking for a particular value has to count lines and columns, and once a byte is overtyped its previous value is no longer on the page. The page should say, for the byte at the caret of each dump, its address, the dictionary field it belongs to if there is one, and the value the page was showing, plus the typed value when the dump is valid and that value differs. This should also work with the arrow keys while a dump is read-only.

The page puts each EEPROM area on screen as the plain text that `eeprom_map::dumpText` makes, and nothing beside that text says where a byte lives. The constructor gives each column a caption, a dump, and the Modify, Save and Restore buttons. To find address 0x2A, a user has to know that a line holds sixteen bytes, go to the third line and count to the eleventh byte. A slip of one column there means the wrong byte is changed and possibly written to the regulator.

The rest of the program speaks in names and addresses. As far as I know, the message about values that changed in the meantime lists dictionary fields by name, and gives an address such as 0x1C for a byte outside every field. A user who gets that message cannot easily match it to a position in the dump. So the position has to be translated on the page itself.

The second gap is the old value. Once the user overtypes 7F with 80, the dump holds only 80, and the page shows no trace of what was there. The page does still hold the image the text was made from, because `OnSave` passes `shown(area)` to `parseDump`. That image is exactly the baseline I need, so I do not have to keep another copy.

I put a two-line note in the free space between the buttons. The column is 404 pixels wide, and each of the two buttons on show is 120 wide and starts 8 pixels from its edge. With 4 pixels of clearance on both sides, that leaves 140 pixels for the note. Vertically it starts 2 pixels below the dump and ends 4 pixels above the foot of the column, which gives 46 pixels, enough for two lines at an ordinary font size. I name the dump's position and height as `kDumpY` and `kDumpH`, so that the note's place follows from them and the dump itself stays where it is.

I considered writing the addresses into the dump as a prefix on each line. That would break the text format `parseDump` checks and would make the prefix editable as well. Highlighting changed bytes inside the editor would show where something differs, but neither the address nor the old value. A separate label leaves the text, its parsing and its colours alone, and it can also carry the field name.

The translation from caret to address is `byteAt`. A byte takes three characters, two digits and a space, so the address is the line times 16 plus the column divided by 3. It uses the line and column in the text as typed, because that is also how the dump is checked. If the user has inserted a stray character, the note therefore names the byte that the parse would read at that column, which is the more useful answer when hunting for the mistake.

Some caret positions have no byte. Column 48 is the end of a full line, and the check `column >= kLineBytes * kByteChars` rejects it and everything beyond. Positions past the end of the area, such as the empty line after a last full line, are caught by comparing with `eeprom_map::dumpBytes`. In both cases the note is empty, which I prefer to a guess at the nearest byte.

The values are shown per dictionary field rather than per byte. A field can span up to three bytes, and one byte of a three-byte number says little on its own. `unitAt` returns the field that covers the address, or a nameless one-byte unit when no field does. That lets `eeprom_map::fieldValue` format both cases, and it agrees with the merge rule, where a byte outside every field counts as a unit of its own.

Take the caret on the third line at column 31, so line 2 counted from 0. The address is 2 * 16 + 10 = 42, which is 0x2A. Suppose no field covers that byte, the shown image holds 7F there and the user has typed 80. Today the page shows 80 in the dump and nothing else. Afterwards the note reads 0x2A on its first line and 7F -> 80 on its second. Before the user types anything, the second line is just 7F.

While a digit is deleted and not yet retyped, the dump does not parse, so there is no trustworthy typed image. The note then shows only the value from the shown image. That is the moment when the old value is most useful, because the user has just erased part of it. I do not report the parse error in the note; `OnSave` already does that with a message and by moving the caret to `p.line` and `p.column`. The note follows that move and names the byte at the fault, provided the fault lies on one.

For updating I connect both `cursorPositionChanged` and `textChanged` of the dump to the same lambda. The first signal covers clicks, arrow keys and caret moves made by the code. The second covers typing and also a dump rewritten from a fresh image, where the caret may stay at the start. This relies on `setCrLfText` letting `textChanged` through, which it probably does because it should end in Qt's own text setter, but I still have to check that. The lambda only reads the dump and writes the label, so it cannot trigger itself. Parsing a dump of little more than a hundred bytes at each caret move costs too little to justify caching.

I also call the lambda once in the constructor, so that the note is filled before the first signal arrives. At that point the dump shows an empty `Image{}`, and the shown images should be zero as well, so the note starts at address 0x00 with a value made of zeros.

A read-only `QPlainTextEdit` accepts only the mouse by default, so a user could click on a byte but not walk through the dump with the arrow keys. In `setEditing` I therefore add `Qt::TextSelectableByKeyboard` after `setReadOnly` when editing is off. The order matters, because `setReadOnly` resets the interaction flags. The text still cannot be changed, since `Qt::TextEditable` stays out, and when editing starts `setReadOnly(false)` brings back the full editor flags.

A test should place the caret at a few positions and read the label: the first byte, a byte inside a wider field, a byte outside every field, column 48 and the end of the area. Another should overtype a value and expect the old and typed values joined by the arrow, then delete one digit and expect only the old value. A third should send an arrow key to a dump that is not being edited, check that the note moves on, and check that the dump is still read-only.

@@ -1,6 +1,9 @@
 /*
  * Lays out two columns, one per area, each with a hex dump of the device image and Modify, Save
  * and Restore buttons. Modify and Save share one place, and setEditing shows just one of them.
+ * Between the buttons a note describes the byte at the caret of the dump: its address, the
+ * dictionary field it belongs to and the value the page was showing there, followed by the typed
+ * value when that differs.
  * While a dump is being edited, refreshes leave it alone. Save parses the dump, keeps only the
  * user's changes over the current device image and passes them to write, as Restore passes its
  * image. The outcome of write decides whether the dump stays editable and when the buttons work
@@ -8,8 +11,16 @@
  */
 #include "gui/memory/after_sales_page.h"
 
+#include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+#include <QTextCursor>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/link/param_dictionary.h"
 #include "core/memory/eeprom_map.h"
 #include "gui/memory/map_edit.h"
 
@@ -20,6 +31,13 @@
 
 constexpr int kColumnW = 404, kColumnY = 10, kColumnH = 262;
 constexpr int kButtonW = 120, kButtonH = 28;
+constexpr int kDumpY = kColumnY + 34, kDumpH = 176;
+// The caret note takes the room between the two buttons, from the dump down to the foot of the
+// column; kNoteX counts from the left edge of the column.
+constexpr int kNoteX = 8 + kButtonW + 4, kNoteW = kColumnW - 2 * kNoteX;
+constexpr int kNoteY = kDumpY + kDumpH + 2, kNoteH = kColumnY + kColumnH - 4 - kNoteY;
+// The layout of a dump line: 16 bytes, each as two digits and a space.
+constexpr int kLineBytes = 16, kByteChars = 3;
 
 struct Ids {
   int modify, restore, save;
@@ -27,6 +45,42 @@
 // Indexed as index() does it, with 0 for BASE and 1 for OPTION, in step with kAreas and m_dumps.
 constexpr Ids kIds[2] = {{kBaseModify, kBaseRestore, kBaseSave}, {kOptionModify, kOptionRestore, kOptionSave}};
 constexpr Area kAreas[2] = {Area::Base, Area::Option};
+
+// The address of the byte at a 0-based line and column of a dump; nothing past the last byte of
+// a line or of the area.
+std::optional<std::size_t> byteAt(Area area, int line, int column) {
+  if (column >= kLineBytes * kByteChars) return std::nullopt;
+  const auto at = static_cast<std::size_t>(line * kLineBytes + column / kByteChars);
+  if (at >= eeprom_map::dumpBytes(area)) return std::nullopt;
+  return at;
+}
+
+// The dictionary field that covers the byte at `at`. A byte outside every field is a unit of its
+// own, without a name.
+ParamField unitAt(Area area, std::size_t at) {
+  for (const ParamField& f : fields(area))
+    if (at >= f.offset && at < std::size_t{f.offset} + f.width) return f;
+  return {{}, static_cast<std::uint8_t>(at), 1, false};
+}
+
+// The note for the caret of `dump`: the address and the field name, and under them the value in
+// `shown`, with the typed value after it when the dump parses and holds another one. Empty when
+// the caret is on no byte.
+QString caretNote(Area area, const CMapEdit& dump, const Image& shown) {
+  const QTextCursor caret = dump.textCursor();
+  const std::optional<std::size_t> at = byteAt(area, caret.blockNumber(), caret.positionInBlock());
+  if (!at) return {};
+  const ParamField unit = unitAt(area, *at);
+  QString note = QString::asprintf("0x%02X", static_cast<unsigned>(*at));
+  if (!unit.name.empty()) note += QString::fromStdString(" " + std::string(unit.name));
+  const std::string before = eeprom_map::fieldValue(unit, shown);
+  note += QString::fromStdString("\n" + before);
+  const eeprom_map::Parsed p = eeprom_map::parseDump(area, dump.crLfText(), shown);
+  if (!p.ok()) return note;  // half-typed: the shown value alone
+  const std::string typed = eeprom_map::fieldValue(unit, *p.edit);
+  if (typed != before) note += QString::fromStdString(" -> " + typed);
+  return note;
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
     addColumn({x, kColumnY, kColumnW, kColumnH});
     addCaption(captions[i], titles[i], {x + 8, kColumnY + 8, kColumnW - 16, 20});
     m_dumps[i] = new CMapEdit(dumps[i], this);
-    m_dumps[i]->setGeometry(x + 8, kColumnY + 34, kColumnW - 16, 176);
+    m_dumps[i]->setGeometry(x + 8, kDumpY, kColumnW - 16, kDumpH);
     m_dumps[i]->setReadOnly(true);
     m_dumps[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // eight lines fit
     m_dumps[i]->setCrLfText(eeprom_map::dumpText(a, Image{}));
@@ -51,6 +105,16 @@
     addButton(kIds[i].save, "Save", {x + 8, y, kButtonW, kButtonH}, colour::kRed, [this, a] { OnSave(a); });
     addButton(kIds[i].restore, "Restore", {x + kColumnW - 8 - kButtonW, y, kButtonW, kButtonH}, colour::kTeal,
               [this, a] { OnRestore(a); });
+    auto* note = new QLabel(this);
+    note->setGeometry(x + kNoteX, kNoteY, kNoteW, kNoteH);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    // The caret moves without a change of the text, and a refresh changes the text without moving
+    // a caret that is at the start already: the note follows both.
+    const auto updateNote = [this, a, note] { note->setText(caretNote(a, *dump(a), shown(a))); };
+    connect(m_dumps[i], &QPlainTextEdit::cursorPositionChanged, this, updateNote);
+    connect(m_dumps[i], &QPlainTextEdit::textChanged, this, updateNote);
+    updateNote();
     // Both areas start with Modify shown and Save hidden.
     setEditing(a, false);
   }
@@ -60,6 +124,9 @@
   const std::size_t i = index(area);
   m_editing[i] = on;
   dump(area)->setReadOnly(!on);
+  // setReadOnly leaves a read-only text to the mouse alone; with the keyboard flag the arrow keys
+  // move its caret too, and the note with it.
+  if (!on) dump(area)->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   button(kIds[i].modify)->setVisible(!on);
   button(kIds[i].save)->setVisible(on);
 }
@@ -101,7 +168,8 @@
   // edited image or the line and column of a fault.
   const eeprom_map::Parsed p = eeprom_map::parseDump(area, dump(area)->crLfText(), shown(area));
   if (!p.ok()) {
-    // Nothing changes; the dump stays editable with the caret at the fault.
+    // Nothing changes; the dump stays editable with the caret at the fault, and the note names
+    // the byte there, if the fault is on one.
     showMessage(QString::fromUtf8(config_file::kMsgInvalidLine.data()));
     dump(area)->caretTo(p.line, p.column);
     return;
